On a display with more than one screen, the X11 code treats every window as if it were on the first screen. The frame size request goes to the first screen's root, so a window on another screen gets no frame size or waits on the wrong window manager. Pixels share one graphics context among all windows, which the server refuses for a window on a different screen. The pixel check also guesses a window's depth from its visual. Frame sizes, the pixel check and pixel sending should follow the screen and depth each window really has, with single-screen displays behaving as today.

An X display can have several screens, and each screen has its own root window and, usually, its own window manager. The present code does not take that into account. `RootWindow` takes the first entry of `xcb_setup_roots_iterator` and returns its root, whatever window the caller is asking about. That is right when the display has one screen, and wrong for any window that lives on another.

The frame size request suffers first. `WindowManagerOffersFrameExtents` reads the manager's properties from that first root, and `RequestFrameExtents` sends its client message to the same root. Suppose the first screen has root 0x100, the second has root 0x200, and window 0x400007 is on the second. Today the support check reads 0x100 and the message goes to 0x100, although the manager that will frame the window listens on 0x200.

What happens next depends on the first screen. If no manager runs there, the function returns empty margins even though the second screen's manager could answer. If one does run there and lists the request, it gets a message about a window that it probably does not manage, and the caller may wait the full 500 ms for nothing. Since the margins are needed for placement before the window maps, the window then probably ends up off by the size of its frame.

Sending pixels has a related fault. `Link` holds one `context`, created from whichever window is sent pixels first, and its comment assumes that all windows share the root and the depth. The server accepts a graphics context only for drawables with the same root and depth as the one it was made from. If the first send goes to a window under 0x100 and a later one to a window under 0x200, the later `xcb_put_image` fails with a match error and that window stays unpainted.

The pixel check has the third form of the problem. `TakesPixelsAsHeld` gets the window's visual and searches all screens and depths for it, taking the depth from the first list that contains it. The X protocol allows one visual to be listed at more than one depth and on more than one screen, so the first match need not describe this window. If visual 0x21 is listed at depth 24 on the first screen and at depth 32 on the second, a depth 32 window on the second screen is judged as depth 24 today, and it can pass.

The server already knows the right answer. A single `xcb_get_geometry` reply holds both the window's root and its depth, and neither changes while the window exists. I put this in `PlaceOf`, which matches the root against the screens in the setup and returns a `Place` with the screen and the depth. When the window is gone there is no reply, so the `Place` has no screen, and the callers treat that as a reason to stop.

One alternative is to take the screen number that `xcb_connect` derives from the display name and always use that screen's root. That would help when the whole program runs on the second screen, but it would still assume a single screen for all windows, and this connection is Qt's anyway, so the number is not at hand. Asking about the window itself makes no such assumption.

`RequestFrameExtents` therefore finds the window's place before anything else and passes its root both to the support check and to the message. With the numbers above, the check reads 0x200 and the message goes to 0x200. On a single-screen display the geometry reply names the only root there is, so the properties read and the message sent are the same as now, at the cost of one more round trip. A window that is already gone gives empty margins at once, without the request being sent.

For the pixel check I split the visual test into `PlainColour`, which looks only at the window's own screen and depth. The conditions are the same as before: true colour with the masks 0xff0000, 0xff00 and 0xff. A depth other than 24 is still refused, because the images name that depth, and the test for 32 bits per pixel with a scanline pad of 32 stays too. In the example with visual 0x21, the place says depth 32, so the check returns false instead of trusting the first listing.

Sending must not gain a round trip each time. The comment beside `Link` says that the fall sends pixels on every floor, so asking for the geometry in each `SendPixels` would be a poor trade. Instead, a window that passes the pixel check has its root stored in `link.roots`, and `ContextFor` finds it there. The callers run the check before they send, so this is the usual path. A window of depth 24 that is missing from the map is looked up once and then remembered.

Contexts move into a map keyed by root. The first send to a window under 0x100 creates a context there, and the first send to a window under 0x200 creates a second one, while further windows on either screen reuse them. The depth need not be part of the key, because only windows of `PixelDepth` get a context. `ContextFor` returns 0 for an unchecked window of another depth, so such a window cannot leave behind a context that fails for its neighbours. `SendPixels` then returns early, where the server would have rejected the images anyway.

Remembering windows raises the question of stale entries. A window number could in principle be used again after its window is destroyed, so `TakesPixelsAsHeld` erases any entry for the number before it checks, and only a pass puts one back. Entries for destroyed windows otherwise stay in the map, but each is just two numbers and the game opens few windows, so I see no need for cleanup. Both maps are members of `Link`, so resetting the link by assigning a fresh one clears them together with the connection they belong to.

The constant `PixelDepth` replaces the literal 24 in the depth test and in the `xcb_put_image` call, since the check, the contexts and the images must now agree on it. The functions that other code calls keep their signatures, so callers need no adjustment. The comments about a shared context and a single root need new wording, because they would otherwise describe assumptions that no longer hold.

A test of this needs a server with two screens, which a virtual X server can provide. It should create one window on each screen, run the pixel check on both and send a different colour to each, then read the pixels back and expect both colours. For frame sizes, a small stand-in manager on the second root that answers the request with 1, 2, 30, 4 should yield left 1, top 30, right 2 and bottom 4, with no manager on the first screen. A run with one screen should give the same margins and pixels as today.

@@ -4,6 +4,8 @@
  * the exception and opens a connection of its own, since it runs before Qt does. The others fetch
  * Qt's connection from one cached link and return early, empty or false, where there is none.
  * Sending pixels relies on the pixel check having passed for that window, as it converts nothing.
+ * A display may have several screens, each with a root window and a window manager of its own, so
+ * whatever depends on the screen goes by the one that the window is on.
  */
 #include "toolkit/qt/x11.h"
 
@@ -25,11 +27,18 @@
 
 namespace {
 
-// The context stays 0 until the first send creates it. Both fields are reset together, because a
-// context's number means something only on the connection that made it.
+// The only depth that pixels are sent at.
+constexpr std::uint8_t PixelDepth = 24;
+
+// All fields are reset together, because the numbers of windows and contexts mean something only on
+// the connection that made them.
 struct Link {
     xcb_connection_t* connection = nullptr;
-    xcb_gcontext_t context = 0;  // for all the game's windows, which share the root and the depth
+    // The root of each window that pixels may go to, kept so that a send need not ask the server.
+    std::map<xcb_window_t, xcb_window_t> roots;
+    // One for each root, made by the first send there. A context serves only windows with the root
+    // and the depth it was made for; the depth is always PixelDepth.
+    std::map<xcb_window_t, xcb_gcontext_t> contexts;
 };
 
 // Asked of Qt once for its application: the fall sends pixels on every
@@ -94,14 +103,31 @@
     return values;
 }
 
-xcb_window_t RootWindow(xcb_connection_t* connection)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
-
-bool WindowManagerOffersFrameExtents(xcb_connection_t* connection)
-{
-    xcb_window_t root = RootWindow(connection);
+// The screen and the depth of a window, which it keeps for as long as it exists.
+struct Place {
+    const xcb_screen_t* screen = nullptr;  // points into the connection's setup
+    int depth = 0;
+};
+
+// Has no screen where the window is gone. The server is asked, because the window's visual does not
+// settle it: one visual may be listed on several screens and at several depths.
+Place PlaceOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, cookie, nullptr);
+    Place place;
+    if (!geometry)
+        return place;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen))
+        if (screen.data->root == geometry->root)
+            place = {screen.data, geometry->depth};
+    std::free(geometry);
+    return place;
+}
+
+// Asks about the manager of the screen that has this root; another screen may have another one.
+bool WindowManagerOffersFrameExtents(xcb_connection_t* connection, xcb_window_t root)
+{
     xcb_atom_t checkAtom = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     auto check = Property(connection, root, checkAtom, XCB_ATOM_WINDOW);
     if (check.size() != 1)
@@ -116,6 +142,44 @@
     // its whole deadline.
     return std::find(supported.begin(), supported.end(), Atom(connection, "_NET_REQUEST_FRAME_EXTENTS")) !=
            supported.end();
+}
+
+// Whether the window's screen lists the visual, at the window's depth, as colours of 0x00RRGGBB.
+bool PlainColour(const Place& place, xcb_visualid_t visual)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(place.screen); depths.rem; xcb_depth_next(&depths)) {
+        // Another depth may list the same visual, but that says nothing about this window.
+        if (depths.data->depth != place.depth)
+            continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& type = *visuals.data;
+            if (type.visual_id == visual)
+                return type._class == XCB_VISUAL_CLASS_TRUE_COLOR && type.red_mask == 0xff0000 &&
+                       type.green_mask == 0xff00 && type.blue_mask == 0xff;
+        }
+    }
+    return false;
+}
+
+// The context for the window's root, created where there is none yet. Returns 0 where an unchecked
+// window turns out to be gone or to have a depth other than PixelDepth.
+xcb_gcontext_t ContextFor(Link& link, xcb_window_t window)
+{
+    auto known = link.roots.find(window);
+    if (known == link.roots.end()) {
+        Place place = PlaceOf(link.connection, window);
+        // A context made from a window of another depth would fail for every later window on that
+        // screen.
+        if (!place.screen || place.depth != PixelDepth)
+            return 0;
+        known = link.roots.emplace(window, place.screen->root).first;
+    }
+    xcb_gcontext_t& context = link.contexts[known->second];
+    if (!context) {
+        context = xcb_generate_id(link.connection);
+        xcb_create_gc(link.connection, context, window, 0, nullptr);
+    }
+    return context;
 }
 
 }  // namespace
@@ -145,18 +209,25 @@
 Margins RequestFrameExtents(std::uintptr_t id)
 {
     xcb_connection_t* connection = Connection();
-    if (!connection || !WindowManagerOffersFrameExtents(connection))
+    if (!connection)
         return {};
     auto window = xcb_window_t(id);
+    // The manager that will frame the window is the one on the window's own screen.
+    Place place = PlaceOf(connection, window);
+    if (!place.screen)
+        return {};
+    xcb_window_t root = place.screen->root;
+    if (!WindowManagerOffersFrameExtents(connection, root))
+        return {};
     xcb_atom_t extentsAtom = Atom(connection, "_NET_FRAME_EXTENTS");
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = window;
     request.type = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    // Sent to the root with these masks, it reaches the window manager; the window field says
-    // whose frame is meant.
-    xcb_send_event(connection, 0, RootWindow(connection),
+    // Sent to the root of the window's screen with these masks, it reaches the manager of that
+    // screen; the window field says whose frame is meant.
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
@@ -188,49 +259,43 @@
     xcb_flush(connection);
 }
 
+// A window that passes is remembered with its root, so that SendPixels finds the context for it
+// without asking the server.
 bool TakesPixelsAsHeld(std::uintptr_t id)
 {
-    xcb_connection_t* connection = Connection();
+    Link& link = Linked();
+    xcb_connection_t* connection = link.connection;
     if (!connection)
         return false;
+    auto window = xcb_window_t(id);
+    // An earlier window with this number may have passed; this one has yet to.
+    link.roots.erase(window);
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const std::uint16_t order = 1;
     // The 16-bit 1 has its 1 in the first byte only on a little-endian machine.
     bool littleEndian = *reinterpret_cast<const std::uint8_t*>(&order) == 1;
     if (setup->image_byte_order != (littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST))
         return false;
-    auto cookie = xcb_get_window_attributes(connection, xcb_window_t(id));
+    auto cookie = xcb_get_window_attributes(connection, window);
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(connection, cookie, nullptr);
     if (!attributes)
         return false;
     xcb_visualid_t visual = attributes->visual;
     std::free(attributes);
-    int depth = 0;
-    // A visual does not carry its depth; that comes from the list it is found in. A depth still 0
-    // afterwards means it was not found, and the check below refuses it.
-    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem && !depth; xcb_screen_next(&screen))
-        for (auto depths = xcb_screen_allowed_depths_iterator(screen.data); depths.rem && !depth;
-             xcb_depth_next(&depths))
-            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
-                const xcb_visualtype_t& type = *visuals.data;
-                if (type.visual_id != visual)
-                    continue;
-                if (type._class == XCB_VISUAL_CLASS_TRUE_COLOR && type.red_mask == 0xff0000 &&
-                    type.green_mask == 0xff00 && type.blue_mask == 0xff)
-                    depth = depths.data->depth;
-                else
-                    return false;
-                break;
-            }
-    // SendPixels names depth 24 in its requests, and the server rejects an image whose depth
+    Place place = PlaceOf(connection, window);
+    // SendPixels names PixelDepth in its requests, and the server rejects an image whose depth
     // differs from the window's.
-    if (depth != 24)
+    if (!place.screen || place.depth != PixelDepth || !PlainColour(place, visual))
         return false;
     // Depth 24 may also travel packed in 3 bytes a pixel; only 4 bytes a pixel matches the image
     // in memory.
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-        if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
+        if (formats.data->depth == PixelDepth) {
+            if (formats.data->bits_per_pixel != 32 || formats.data->scanline_pad != 32)
+                return false;
+            link.roots[window] = place.screen->root;
+            return true;
+        }
     return false;
 }
 
@@ -242,11 +307,10 @@
     if (!connection)
         return;
     auto window = xcb_window_t(id);
-    if (!link.context) {
-        link.context = xcb_generate_id(connection);
-        xcb_create_gc(connection, link.context, window, 0, nullptr);
-    }
-    xcb_gcontext_t context = link.context;
+    xcb_gcontext_t context = ContextFor(link, window);
+    // Without a context there is no window that would take these images.
+    if (!context)
+        return;
     // The request's header and fields take 24 bytes of it.
     std::size_t most = std::size_t(xcb_get_maximum_request_length(connection)) * 4 - 24;
     static std::vector<std::uint32_t> strip;
@@ -268,7 +332,7 @@
             // The data is written or copied before the call returns, so the next strip may reuse
             // the storage.
             xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context, std::uint16_t(rect.width),
-                          std::uint16_t(height), std::int16_t(rect.left), std::int16_t(top), 0, 24,
+                          std::uint16_t(height), std::int16_t(rect.left), std::int16_t(top), 0, PixelDepth,
                           std::uint32_t(strip.size() * 4), reinterpret_cast<const std::uint8_t*>(strip.data()));
         }
     }
